When the log message check for option parsing fails, gtest only says that a boolean was false. It shows neither the expected message nor what was logged. A failure should give both, so that a changed wording can be told apart from a missing message.

The test parses "--elevated=1" and "--transport=3" under log capture, then walks record.entries and folds two exact string comparisons into the flags warned and found. The checks themselves are right, but by the time EXPECT_TRUE runs, the entries have been reduced to two booleans. A failure therefore prints only the name of the flag and that it was false. Whoever reads it has to open the test to find the expected text, and then debug the run to learn what the parser logged.

Suppose the parser's warning came to read "with the value" instead of "with value". Today the output would be warned, actual false, expected true, which is the same output as when the warning is not logged at all. With the new check, the failure states the full expected text for "elevated" and "1", followed by every captured message, so the reworded warning stands right there. For the present wording, the comparison finds an equal entry and the check passes as before.

I could stream the messages onto both EXPECT_TRUE calls, but that needs a separately built list, and each expected text would have to be repeated. A small predicate that returns testing::AssertionResult does the search and explains its own failure, and EXPECT_TRUE accepts it directly. It goes beside the other helpers in the anonymous namespace. Matching stays an equality test on the whole message, because a substring search would loosen what the test pins down.

The ASSERT_FALSE on an empty record stays, so a capture that recorded nothing still stops the test first. Both message checks remain EXPECT_TRUE, so a failure of the first does not hide the second. Capture is still stopped before the entries are read. The predicate only reads the record, so no further test is needed. The two existing expectations already exercise its success path, and its failure path matters only for the text it prints.

@@ -30,6 +30,19 @@
     InstallerCommandLine line;
     line.Parse(CommandLine::CollectArguments(arguments));
     return line;
+}
+
+// Whether exactly this message was captured. A failure lists the messages that were.
+testing::AssertionResult Logged(const TestSupport::LogRecord& record, const std::string& message)
+{
+    std::string captured;
+    for (const auto& entry : record.entries)
+    {
+        if (entry.message == message)
+            return testing::AssertionSuccess();
+        captured += "\n  " + entry.message;
+    }
+    return testing::AssertionFailure() << "not logged: " << message << "\ncaptured messages:" << captured;
 }
 } // namespace
 
@@ -98,15 +111,8 @@
     (void)Parsed({"--elevated=1", "--transport=3"});
     TestSupport::StopCapturedLogging();
     ASSERT_FALSE(record.entries.empty());
-    bool warned = false;
-    bool found = false;
-    for (const auto& entry : record.entries)
-    {
-        warned |= entry.message == "Failed to parse command line argument \"elevated\" with value \"1\"";
-        found |= entry.message == "Found known command line argument: transport";
-    }
-    EXPECT_TRUE(warned);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Logged(record, "Failed to parse command line argument \"elevated\" with value \"1\""));
+    EXPECT_TRUE(Logged(record, "Found known command line argument: transport"));
 }
 
 TEST(CommandLine, ACopyHasItsOwnFieldsAndTheSameGivenOptions)
